The SkinFolders tests repeat work that does not change between uses. Each test asks the inventory again for the lines of every folder and gets fresh copies. The image test also rebuilds the full path of each image and converts it to wide characters in two passes, although the folder part is the same throughout a folder. This cost grows with the number of images. Please have the suite select each folder's lines once for both tests, and cut the path work done per image. Checks, failure messages and checking order should stay as they are.

SetUpTestSuite reads inventory.txt into s_inventory, and both tests then call s_inventory.Select(folder.first, "") inside their loop over s_folders. Select returns a std::vector<CInventoryLine> by value, and each CInventoryLine owns five strings, so every call copies all the lines it returns. It probably also scans the whole of m_lines to find them. With five folders and two tests, that makes ten selections where five would do, because nothing shown in the tests' loops changes the inventory between them.

The per-image path is the other repeated piece. For each line, the image test joins folder.second, a backslash and the name into a narrow string, then hands all of it to Wide. Wide calls MultiByteToWideChar once to measure and a second time to convert, so the folder's characters are processed twice for every image although they are identical throughout the inner loop. I expect GDI+ to cost more than this when it opens a file, so the gain is a modest one. It is still work that scales with the image count and buys nothing.

I want to keep the inventory in the form the tests consume. A small CSectionLines holds the png and gif lines in m_images and the names of every kind in m_names, and ReadSection fills both from a single Select. The setup builds one for each key of s_folders, so s_inventory no longer has to be a static member: it becomes a local that lives only as long as the setup. s_folders stays a plain map from section name to path, which leaves the code that uses folder.second as a string alone.

I could group inventory.m_lines by m_strLibrary in a single pass and avoid Select altogether. That would copy its matching rule into this file, and I would have to assume that the rule is an exact comparison of m_strLibrary. Calling Select with the same arguments as today keeps that decision where it belongs, and five calls in the setup are cheap enough. Returning references from Select would also save copies, but it means changing Inventory.h, which is more than this needs.

ReadSection receives a fresh vector, so it can move the image lines into m_images instead of copying them again. The order of statements matters there: the name goes into m_names before the line is moved from, otherwise the set would receive an unspecified string, probably an empty one. The kind filter is the present condition turned round, accepting "png" or "gif" where the loop now skips anything that is neither. Lines keep the order Select gives them, so images are checked in the same sequence.

For the path, the image test widens folder.second plus the backslash once per folder and appends Wide(line.m_strName) for each image. Take a folder "C:\d\image" and a name "a.png". Today Wide gets the 16 characters of "C:\d\image\a.png" and makes two calls over them, for this image and for every other one in the folder. Afterwards the 11-character prefix is converted once, and each image converts only its own name, here 5 characters. The joined result is the same 16 wide characters, since both parts are complete texts split after a backslash.

Wide itself can manage with one call. An ANSI code page yields at most one wide character per byte, so a buffer of text.size() + 1 always has room for the text and its terminator. For "ab" the present code gets 3 from the measuring call, allocates 2 characters and converts in a second call. The new code allocates 3, gets 3 from its only call and resizes to 2. An empty text gives 1 and resizes to 0, and a failed call gives 0 and also ends as an empty string, as it does now.

A repeated run in the same process, for example with --gtest_repeat, may run the suite setup again while the static members keep their contents. Appending to an existing entry would then duplicate every image line. ReadSection therefore builds a new CSectionLines and the setup assigns it over the old one, so a second pass starts from the same state as the first. The lookups in the tests use at(), which cannot quietly create an empty section. Every key of s_folders has an entry, because the setup loop walks that same map.

The narrow path now serves only the load failure message. I stream folder.second, a backslash and line.m_strName there instead, which prints exactly what path printed and costs nothing when the image loads. In the second test, listed becomes a reference to m_names. It is still a std::set<std::string> with the same contents, so a name listed twice still counts once, and anything that uses listed further down should compile and behave as before.

I see no need for a new test case, since these two tests are themselves what has to keep holding. What they should pin down is that images still load at the listed size and that non-image files still count as listed. The second point is the easiest to break here: if the kind filter were applied before the name went into m_names, any listed file that is not a png or gif would be reported as unlisted. The comment in ReadSection says so.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -22,12 +23,32 @@
 std::string DistFolder() { return ProgramFolder() + "\\generated\\dist"; }
 
 std::wstring Wide(const std::string& text) {
-    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring out(n > 0 ? n - 1 : 0, L'\0');
-    // n counts the terminator, so "ab" gives 3 and a string of 2 characters; an empty text needs
-    // no second call.
-    if (n > 1) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0], n);
+    // An ANSI code page gives at most one wide character for each byte, so the size of the text
+    // plus its terminator is always enough and one call does.
+    std::wstring out(text.size() + 1, L'\0');
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &out[0],
+                                static_cast<int>(out.size()));
+    // n counts the terminator, so "ab" gives 3 and a string of 2 characters.
+    out.resize(n > 0 ? n - 1 : 0);
     return out;
+}
+
+// The lines of one inventory section, selected once and shared by both tests.
+struct CSectionLines {
+    std::vector<CInventoryLine> m_images;  // the png and gif lines, in inventory order
+    std::set<std::string> m_names;         // the names of every kind
+};
+
+CSectionLines ReadSection(const CInventory& inventory, const std::string& section) {
+    CSectionLines lines;
+    for (CInventoryLine& line : inventory.Select(section, "")) {
+        // The name goes in whatever the kind is, since files other than images are listed too, and
+        // before the line is moved from.
+        lines.m_names.insert(line.m_strName);
+        if (line.m_strKind == "png" || line.m_strKind == "gif")
+            lines.m_images.push_back(std::move(line));
+    }
+    return lines;
 }
 
 class SkinFolders : public ::testing::Test {
@@ -37,7 +58,7 @@
         // the tests keep their images local to a loop for that.
         Gdiplus::GdiplusStartupInput input;
         Gdiplus::GdiplusStartup(&s_token, &input, nullptr);
-        s_inventory = ReadInventory(DistFolder() + "\\inventory.txt");
+        const CInventory inventory = ReadInventory(DistFolder() + "\\inventory.txt");
         CDataLibrary skin(DistFolder() + "\\vornel01.dll");
         s_folders["image"] = DistFolder() + "\\image";
         // The skin folder's name is not fixed: it is string 147 of the scene 0 skin library.
@@ -45,16 +66,19 @@
         s_folders["config"] = DistFolder() + "\\base\\config";
         s_folders["actions"] = DistFolder() + "\\base\\KvMagicAction";
         s_folders["avatars"] = DistFolder() + "\\base\\kvshow";
+        // Replaces whole entries, so a repeated run does not add the lines a second time.
+        for (const auto& folder : s_folders)
+            s_sections[folder.first] = ReadSection(inventory, folder.first);
     }
     static void TearDownTestSuite() { Gdiplus::GdiplusShutdown(s_token); }
 
     static ULONG_PTR s_token;
-    static CInventory s_inventory;
+    static std::map<std::string, CSectionLines> s_sections;  // has every key of s_folders
     static std::map<std::string, std::string> s_folders;
 };
 
 ULONG_PTR SkinFolders::s_token = 0;
-CInventory SkinFolders::s_inventory;
+std::map<std::string, CSectionLines> SkinFolders::s_sections;
 std::map<std::string, std::string> SkinFolders::s_folders;
 
 std::string Where(const CInventoryLine& line) {
@@ -67,12 +91,13 @@
     // No string library belongs to these folders, so an "@id" side would resolve to 0.
     auto noStrings = [](int) { return 0L; };
     for (const auto& folder : s_folders) {
-        for (const CInventoryLine& line : s_inventory.Select(folder.first, "")) {
-            if (line.m_strKind != "png" && line.m_strKind != "gif") continue;
-            std::string path = folder.second + "\\" + line.m_strName;
-            Gdiplus::Image image(Wide(path).c_str());
+        // The folder part is the same for all its images, so it is converted once.
+        const std::wstring prefix = Wide(folder.second + "\\");
+        for (const CInventoryLine& line : s_sections.at(folder.first).m_images) {
+            Gdiplus::Image image((prefix + Wide(line.m_strName)).c_str());
             if (image.GetLastStatus() != Gdiplus::Ok) {
-                ADD_FAILURE() << Where(line) << ": " << path << " does not load";
+                ADD_FAILURE() << Where(line) << ": " << folder.second << "\\" << line.m_strName
+                              << " does not load";
                 continue;
             }
             std::vector<std::string> words = SplitWords(line.m_strExpected);
@@ -104,10 +129,8 @@
 
 TEST_F(SkinFolders, FoldersHoldNothingTheInventoryDoesNotList) {
     for (const auto& folder : s_folders) {
-        std::set<std::string> listed;
-        // Takes lines of every kind, since files other than images must be listed too.
-        for (const CInventoryLine& line : s_inventory.Select(folder.first, ""))
-            listed.insert(line.m_strName);
+        // Holds names of every kind, since files other than images must be listed too.
+        const std::set<std::string>& listed = s_sections.at(folder.first).m_names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((folder.second + "\\*").c_str(), &found);
         // Stops here because found holds nothing usable when the search did not open.
